The crash map tests show the directory-based lookup only failing: with no map, or with a directory in the map's place, the text is empty. A lookup that found nothing in a good map file would still pass. Nor is there a test where reading a map in memory breaks off with an error, which the reader's contract treats as the end of the map. Please cover a real map file that yields function and line for the running program, and read errors at many points of the sample. The process-wide map directory should also be reset when such a test stops early.

The existing test for `MapLookupAddress` makes two calls, and both expect the empty text. The first call runs against a new, empty directory, and the second runs with a directory standing where `vexmap.map` should be. If the function joined the wrong file name, passed the wrong address for `AppWin`, or gave up after opening the file, both expectations would still hold. The path that matters in a real crash therefore has no positive check in that test.

The second gap concerns the reader callback. The declaration of `MapChunkReader` says that a reader returns a count, 0 at the end, and -1 on an error, and that an error counts as an end too. `Lookup` always passes `ReadMapMemory`, which simply runs out of data, so the in-memory cases exercise only the clean end. The directory case probably produces a failed read, but only before any byte of a map has arrived.

For the read errors I give `Lookup` one more parameter, the reader, with `ReadMapMemory` as its default. Calls that pass three or four arguments keep their meaning. The new reader, `ReadMapThenFail`, forwards to `ReadMapMemory` and turns any result that is not positive into -1. To place an error at a given byte, a test passes the map cut at that byte, so no separate failure position has to be kept in the source.

I considered a second context struct holding its own error offset. It would need its own lookup helper, and it would repeat the handling of pieces that `MapMemorySource` already does. Taking the reader as an argument keeps one helper and makes the two runs differ in exactly one respect, namely how the end is reported.

`ReadMapThenFail` relies on `ReadMapMemory` returning 0 at the end, and returning it again if it is asked again. I pin that with a small test of its own. For the text "abcdefg" and a chunk of 3, a capacity of 16 gives "abc", a capacity of 2 gives "de", and a capacity of 16 then gives the remaining "fg". Two further reads give a count of 0. This covers all three bounds on a piece: the chunk, the capacity and what is left.

The damaged-map table already lists an expected text for each kind of damage, so its loop can run every case a second time with the failing reader and the same expectation. That follows directly from the contract that an error is an end. The case with an empty map becomes an error on the very first read, and it must still leave a terminated, empty text.

The table has only a few cut positions, so I also walk through the sample in steps of 7 bytes and compare the failing reader with the clean one at each cut. With pieces of 64 bytes, the error also falls at varying places within a piece. Comparing two lookups cannot prove that either is right, because both could return nothing. The test therefore ends with the complete sample and a fixed expectation: fault 0x401700 gives `_memcpy` and line 56, even though the read after the last byte reports an error.

The chunk test gets the same treatment with small pieces. Today it looks up 0x401105 with pieces from 1 to 4096 bytes and expects line 55 of ` UpdateAll`. I add the sample cut before the entry for line 56, read with the failing reader, and look up 0x401700. The last usable entry is then the one for line 55, so the answer is `_memcpy` with line 55 for every piece size.

For the map file I need a temporary directory, the call to `SetSymbolMapDirectory`, and cleanup. The present test does all this by hand and resets the directory in its last statement. The `ASSERT_EQ` on `mkdir` sits before that statement, so a failure there returns early and leaves the process pointing at the temporary directory. A small struct whose destructor resets the directory and removes what was created solves this for the old test and the new ones alike.

An `ASSERT` macro cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor of `MapDirectory` therefore records success in `ready`, and each test asserts on it before going further. This keeps both conditions that the old test asserted, the `mkdtemp` result and the result of `SetSymbolMapDirectory`. The destructor uses `std::remove` for the map path because on POSIX it removes a file as well as an empty directory, and the old test puts a directory there.

`MapLookupAddress` takes no address for `AppWin`, since it answers for the running program. The test therefore has to build faults from the real `&AppWin`. If that address is 0x555500403010, subtracting `kAppWinInMap`, which is 0x403010, gives a load offset of 0x555500000000. A fault at 0x555500401052 then corresponds to 0x401052 in the sample, and the expected text names ` DrawScene` and line 41. At present no line in the directory test would notice if this fault gave an empty text instead.

The same test rewrites the file several times, because each call should answer from the file as it is at that moment. A directory with a trailing slash must find the same file. The sample cut before line 56 must give line 55, not a line left over from the earlier, longer map. A generated map with `kMapPublicLimit` publics is long enough to need many reads in a handler that keeps nothing large on the stack. It has no `AppWin` entry, so its faults are offset by the address of `AppWin` itself, and the last public is `nn104999`. An empty file gives the empty text.

The test binary's own map also deserves one pass through the file. That test already computes `location` from the map in memory and the real `&AppWin`. Writing the same text into a `MapDirectory` and asking for `address + 1` must give an identical string. This is the closest a test comes to what the crash reporter does, and it needs no new expected values.

The helper that writes a file closes the stream before it checks the state, so a full disk shows up as a failed assertion and not as a puzzling lookup result. The new expectations depend only on the interface's stated behaviour and on answers the neighbouring checks already rely on, so I expect them to hold without any change to the lookup itself. The comment at the top of the tests lists what they cover, so it has to mention read errors and the map file as well.

@@ -2,8 +2,9 @@
  * Checks how a fault address becomes a text naming source, function and line by way of a symbol
  * map. Most tests pass a map held in memory through Lookup and compare the result with the text
  * Location builds. The maps are a stored sample, damaged copies of it, maps generated by qftool's
- * writer and the map of this test binary itself. Other tests cover the hex reader, the path joiner
- * and the lookup that opens the map from a directory.
+ * writer and the map of this test binary itself. Other tests cover the hex reader, the memory
+ * reader, reads that break off with an error, the path joiner and the lookup that opens the map
+ * from a directory, with a map file there and without one.
  */
 #include "platform/crash_map.h"
 
@@ -26,16 +27,23 @@
 // correction zero, so the faults in those cases are plain map addresses.
 constexpr uintptr_t kAppWinInMap = 0x00403010;
 
+// Reads like ReadMapMemory, but reports an error where that reader reports the end.
+long ReadMapThenFail(void* source, char* buffer, size_t capacity) {
+    const long count = ReadMapMemory(source, buffer, capacity);
+    return count > 0 ? count : -1;
+}
+
 // The source only points into the map string, and chunk sets the size of the pieces it is read in.
 // The buffer starts unset, so the lookup has to leave a terminated text even when it finds
 // nothing.
-std::string Lookup(const std::string& map, uintptr_t fault, uintptr_t appWin, size_t chunk = 4096) {
+std::string Lookup(const std::string& map, uintptr_t fault, uintptr_t appWin, size_t chunk = 4096,
+                   MapChunkReader read = ReadMapMemory) {
     MapMemorySource source;
     source.data = map.data();
     source.size = map.size();
     source.chunk = chunk;
     char out[kMapLocationChars];
-    LookupMapLocation(ReadMapMemory, &source, fault, appWin, out, sizeof out);
+    LookupMapLocation(read, &source, fault, appWin, out, sizeof out);
     return out;
 }
 
@@ -55,6 +63,43 @@
 
 std::string Sample() {
     return ReadText(std::string(build_paths::kPlatformTestData) + "/sample_vexmap.map");
+}
+
+// Replaces the file's contents; false when not all of the text could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// A new directory in which MapLookupAddress looks for its map as long as this object lives. Tests
+// check `ready` first, since a constructor cannot hold an ASSERT.
+struct MapDirectory {
+    std::string path = ::testing::TempDir() + "crash_map_XXXXXX";
+    std::string map;
+    bool ready = false;
+
+    MapDirectory() {
+        ready = mkdtemp(path.data()) != nullptr && SetSymbolMapDirectory(path.c_str());
+        map = path + "/vexmap.map";
+    }
+    ~MapDirectory() {
+        // The directory is shared by the whole process, so it is set back for the tests that
+        // follow, also when this test stops early.
+        SetSymbolMapDirectory("");
+        std::remove(map.c_str());  // a file or an empty directory
+        rmdir(path.c_str());
+    }
+    MapDirectory(const MapDirectory&) = delete;
+    MapDirectory& operator=(const MapDirectory&) = delete;
+};
+
+// The answer from the map file in the directory set at the time.
+std::string LookupFile(uintptr_t fault) {
+    char out[kMapLocationChars];
+    MapLookupAddress(fault, out, sizeof out);
+    return out;
 }
 
 const std::string kMain = ".\\Release\\main.obj(C:\\src\\main.cpp)";
@@ -84,6 +129,26 @@
     }
 }
 
+TEST(ReadMapMemory, HandsOutPiecesUntilTheEnd) {
+    const std::string text = "abcdefg";
+    MapMemorySource source;
+    source.data = text.data();
+    source.size = text.size();
+    source.chunk = 3;
+    struct Step {
+        size_t capacity;
+        std::string expected;
+    };
+    // Bounded by the chunk, by the capacity and by what is left; the end is reported repeatedly.
+    const Step steps[] = {{16, "abc"}, {2, "de"}, {16, "fg"}, {16, ""}, {16, ""}};
+    for (const Step& s : steps) {
+        char buffer[16];
+        const long count = ReadMapMemory(&source, buffer, s.capacity);
+        ASSERT_EQ(count, static_cast<long>(s.expected.size()));
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), s.expected);
+    }
+}
+
 TEST(MapLookup, CommittedSampleNamesFunctionAndLine) {
     const std::string map = Sample();
     ASSERT_FALSE(map.empty());
@@ -123,11 +188,14 @@
 
 TEST(MapLookup, ChunkSizesGiveOneAnswer) {
     const std::string map = Sample();
+    const std::string cut = map.substr(0, map.find("    56"));
     // Small pieces split words, numbers and headers across reads; the answer must not depend on
-    // where a piece ends.
+    // where a piece ends, nor on whether the last one is followed by an error.
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{13}, size_t{4096}}) {
         SCOPED_TRACE(chunk);
         EXPECT_EQ(Lookup(map, 0x401105, kAppWinInMap, chunk), Location(kDraw, " UpdateAll", 55));
+        EXPECT_EQ(Lookup(cut, 0x401700, kAppWinInMap, chunk, ReadMapThenFail),
+                  Location(kDraw, "_memcpy", 55));
     }
 }
 
@@ -178,7 +246,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Lookup(c.map, 0x401700, kAppWinInMap), c.expected);
-    }
+        EXPECT_EQ(Lookup(c.map, 0x401700, kAppWinInMap, 4096, ReadMapThenFail), c.expected);
+    }
+}
+
+// A read error counts as the end of the map, inside a word or a number as well as between lines.
+TEST(MapLookup, ReadErrorsAnswerLikeAMapThatEndsThere) {
+    const std::string map = Sample();
+    ASSERT_FALSE(map.empty());
+    for (size_t cut = 0; cut < map.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        const std::string part = map.substr(0, cut);
+        EXPECT_EQ(Lookup(part, 0x401700, kAppWinInMap, 64, ReadMapThenFail),
+                  Lookup(part, 0x401700, kAppWinInMap, 64));
+    }
+    // An error after the last byte costs nothing.
+    EXPECT_EQ(Lookup(map, 0x401700, kAppWinInMap, 64, ReadMapThenFail),
+              Location(kDraw, "_memcpy", 56));
 }
 
 // A map in the writer's layout with `count` publics and `sections` line sections, each
@@ -280,25 +364,42 @@
 }
 
 TEST(MapLookup, MissingOrUnreadableMapGivesEmptyText) {
-    std::string dir = ::testing::TempDir() + "crash_map_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const MapDirectory dir;
+    ASSERT_TRUE(dir.ready);
     // Filled beforehand to show that a failed lookup clears the caller's buffer.
     char out[kMapLocationChars] = "stale";
-    ASSERT_TRUE(SetSymbolMapDirectory(dir.c_str()));
     MapLookupAddress(0x1234, out, sizeof out);
     EXPECT_STREQ(out, "");
     // A directory where the map should be.
-    const std::string asDir = dir + "/vexmap.map";
     // Opening a directory for reading can succeed on Linux and only the read then fails, which is
     // another way to fail than a missing file.
-    ASSERT_EQ(mkdir(asDir.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.map.c_str(), 0755), 0);
     std::snprintf(out, sizeof out, "stale");
     MapLookupAddress(0x1234, out, sizeof out);
     EXPECT_STREQ(out, "");
-    rmdir(asDir.c_str());
-    rmdir(dir.c_str());
-    // The directory is shared by the whole process, so it is set back for the tests that follow.
-    SetSymbolMapDirectory("");
+}
+
+TEST(MapLookup, MapFileAnswersForTheRunningProgram) {
+    const std::string map = Sample();
+    ASSERT_FALSE(map.empty());
+    const MapDirectory dir;
+    ASSERT_TRUE(dir.ready);
+    // The lookup finds AppWin by itself, so the faults are placed relative to the real one.
+    const uintptr_t appWin = reinterpret_cast<uintptr_t>(&AppWin);
+    const uintptr_t loaded = appWin - kAppWinInMap;
+    ASSERT_TRUE(WriteText(dir.map, map));
+    EXPECT_EQ(LookupFile(loaded + 0x401052), Location(kDraw, " DrawScene", 41));
+    ASSERT_TRUE(SetSymbolMapDirectory((dir.path + "/").c_str()));
+    EXPECT_EQ(LookupFile(loaded + 0x401010), Location(kMain, "_WinMain", 11));
+    // A shorter map in its place: nothing of the longer one may show.
+    ASSERT_TRUE(WriteText(dir.map, map.substr(0, map.find("    56"))));
+    EXPECT_EQ(LookupFile(loaded + 0x401700), Location(kDraw, "_memcpy", 55));
+    // A map of many reads. It has no AppWin entry, so AppWin's own address is the correction.
+    ASSERT_TRUE(WriteText(dir.map, Generated(kMapPublicLimit, 1)));
+    EXPECT_EQ(LookupFile(appWin + 0x1000 + 0x10 * (kMapPublicLimit - 1) + 4),
+              Location("obj.o(pp100000)", "nn104999", 1));
+    ASSERT_TRUE(WriteText(dir.map, ""));
+    EXPECT_EQ(LookupFile(loaded + 0x401052), "");
 }
 
 // A slash is added only between a non-empty directory and the name, and only if the directory does
@@ -337,6 +438,11 @@
               std::string::npos)
         << location;
     EXPECT_NE(location.find("tests/platform/crash_map_test.cpp)"), std::string::npos) << location;
+    // The same map as a file gives the same text, with AppWin found by the lookup itself.
+    const MapDirectory dir;
+    ASSERT_TRUE(dir.ready);
+    ASSERT_TRUE(WriteText(dir.map, map));
+    EXPECT_EQ(LookupFile(address + 1), location);
     // The statement's line: some address of the function maps to it.
     bool found = false;
     // Where the statement's code lies within the function is up to the compiler, so addresses are
